The table tests leave much of what the loaders read unchecked against the ROM. Spell records, formation records and extras, monster names, items and statistics, and battle command names are not compared with any ROM bytes, and of the level gains only the first MP byte is. A loader with a wrong base address or record width could pass. We want these tables, along with character starting records, character names, monster descriptors and a character's sprite tiles, checked record by record against known bytes at their ROM addresses, without depending on what the sample ROM holds there.

The loaders turn fixed ROM addresses and record widths into arrays, so their typical mistake is a wrong base or a wrong stride. Such a mistake does not crash; it fills the arrays with plausible bytes from a neighbouring place. The tests are where that should surface, and for several tables they do not look. loadFormations, loadMonsters and loadCommandNames are never called here, and the record of a spell is never compared with anything.

The level gains show how thin a check can be. The present line compares mpGain[0] with the byte at 0xE6F4A0 + 98, which proves where the MP table starts. It says nothing about mpGain[1] onwards or about hpGain. If the MP values were read from the right start but cut short, this check would still hold.

The sprite test has a similar limit. It patches character 5's table entries and expects spriteAddress to return 0xD61234, but it stops at the address. Whether load takes the tiles from that address is a separate question, and those lines do not ask it.

The simplest extension would be to compare each loaded record with bytesAt on the unpatched sample. I do not like that as the main tool, because its value depends on the contents of the sample. If a stretch of the sample is zero or repeats from record to record, a loader that is off by one record still matches. I would have to know the sample's contents to know what the test proves.

Filling a whole table with known bytes before opening the image removes that dependence. The test support already has noiseBytes, which gives a fixed pseudo-random sequence for a size and a seed, so the result is repeatable. A small helper, putNoise, can overwrite the table at a SNES address and return the same bytes as the expected value. With distinct seeds in one test, two neighbouring tables hold different sequences, so reading the wrong one fails.

The comparison needs the loaded bytes as a QByteArray. The fields come as std::array, or as std::span from the accessors of MonsterEntry and FormationEntry. One function taking std::span<const quint8> accepts both without a template, and QByteArray::mid then gives the expected slice. I include the span header explicitly, because the file now names the type itself.

For characters I fill four tables: 64 records of 22 bytes at 0xED7CA0, 64 names of 6 bytes at 0xC478C0, the level gains as one run of 2 * 98 bytes at 0xE6F4A0, and 32 command names of 7 bytes at 0xD8CEA0. Treating the gains as one run is deliberate. It states that MP follows HP directly, and it checks all 98 values of each. For mpGain[1], for example, the present line checks nothing, while the new comparison demands the byte at 0xE6F4A0 + 99.

In the sprite test I keep the address expectation and add the tiles. The range from 0xD61234 gets 0x16A0 bytes of noise, which is the size the header declares for spriteTiles. After load, character 5 must hold exactly those bytes. This ties the computed address to the data, which is what the address exists for. None of the table addresses in recordaddresses.h falls inside that range, so the noise should not disturb the rest of the load.

Formations are a good case for filling both tables. The extras start at 0xCF5900, and 576 extras of 4 bytes take 0x900 bytes, so they end exactly where the records begin at 0xCF6200. The extra of formation 575 lies at 0xCF61FC, and the next address after it belongs to record 0. With a stride of 5 instead of 4, formation 1 would already read from 0xCF5905 instead of 0xCF5904 and the comparison would fail. Today neither array is looked at.

For spells I extend the existing names test instead of loading the table a second time. The test switches from the shared sample to its own copy with the records at 0xC46AC0 filled, and it opens that copy. The expected names are taken from the same image variable, so they stay consistent with what is loaded. The loop covers all 256 spells, including spell 255, which has no name but does have a record. That record lies at 0xC46AC0 + 14 * 255 = 0xC478B2 and ends one byte before 0xC478C0, where the character names start.

Monsters have four separate tables that end up side by side in one 56-byte entry: 32 statistics bytes at 0xCF0000, 4 item bytes at 0xCF3000, and two 10-byte names at 0xCFC050 and 0xCFD0D0. The two names have the same width, so swapping them would give entries that look reasonable. Different seeds make that swap fail. Going through name(), attackName(), items() and stats() also checks the offsets inside the entry from the outside.

Descriptors belong in the same test, because they too are indexed by monster. They take 5 bytes each from 0xD27000 but sit in 6-byte slots. For monster 1 the expected slot is the five bytes from 0xD27005 followed by a zero. Comparing the whole slot catches a loader that reads 6 bytes at a time, since every record after the first would then drift. This needs loadGraphics as well, and that call still reads the templates through the sample's own pointers. A normal load of the sample probably follows the same path, so I expect no trouble there.

Each loop streams its index into the failure message, in line with the tests around it, so a failure names the record. The addresses and widths stay as literals instead of the constants in recordaddresses.h. If the expected values came from those constants, a mistyped constant would move the loader and the test together and go unnoticed.

What remains is the opening comment, which says that tests patch a few addresses. With whole tables being overwritten that is too narrow, so I widen the wording. No existing expectation is removed or loosened, and nothing outside the tests has to change. The one assumption I rely on is that the loaders copy these bytes unmodified. That fits the way the headers describe records being written back where they were read from, and it is the property these tests should pin down.

@@ -1,6 +1,6 @@
 /*
  * Tests the loaders that read character, formation, magic and monster tables out of a ROM image
- * held in memory. Each test opens the sample bytes, sometimes after patching a few addresses,
+ * held in memory. Each test opens the sample bytes, often after patching bytes or whole tables,
  * loads one set of tables and checks which bytes its fields come from.
  */
 #include "rom/romimage.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace tessel;
 
 namespace {
@@ -31,6 +33,21 @@
 {
     image[rom::fileOffset(address)] = char(value);
     image[rom::fileOffset(address) + 1] = char(value >> 8);
+}
+
+// Overwrites size bytes from address on with a fixed pseudo-random sequence and returns them, so
+// that a check does not depend on what the sample holds there.
+QByteArray putNoise(QByteArray& image, SnesAddress address, int size, quint32 seed)
+{
+    const QByteArray noise = noiseBytes(size, seed);
+    image.replace(rom::fileOffset(address), size, noise);
+    return noise;
+}
+
+// Copies a run of loaded bytes, to compare it with a slice of the noise.
+QByteArray copyOf(std::span<const quint8> run)
+{
+    return QByteArray(reinterpret_cast<const char*>(run.data()), qsizetype(run.size()));
 }
 
 }  // namespace
@@ -57,6 +74,29 @@
     EXPECT_EQ(tables.mpGain[0], quint8(bytesAt(sampleRomBytes(), 0xE6F4A0 + 98, 1)[0]));
 }
 
+// Each table has its own record width. The level gains are filled as one run, because the 98 MP
+// bytes follow the 98 HP bytes directly.
+TEST(CharacterTables, RecordsNamesGainsAndCommandsComeFromTheirOwnTables)
+{
+    QByteArray image = sampleRomBytes();
+    const QByteArray recordBytes = putNoise(image, 0xED7CA0, 64 * 22, 1);
+    const QByteArray names = putNoise(image, 0xC478C0, 64 * 6, 2);
+    const QByteArray gains = putNoise(image, 0xE6F4A0, 2 * 98, 3);
+    const QByteArray commands = putNoise(image, 0xD8CEA0, 32 * 7, 4);
+    RomImage rom = sampleImage(image);
+    CharacterTables tables;
+    tables.load(rom);
+    tables.loadCommandNames(rom);
+    for (int c = 0; c < 64; ++c) {
+        EXPECT_EQ(copyOf(tables.characters[c].record), recordBytes.mid(22 * c, 22)) << c;
+        EXPECT_EQ(copyOf(tables.characters[c].name), names.mid(6 * c, 6)) << c;
+    }
+    EXPECT_EQ(copyOf(tables.hpGain), gains.left(98));
+    EXPECT_EQ(copyOf(tables.mpGain), gains.mid(98));
+    for (int c = 0; c < 32; ++c)
+        EXPECT_EQ(copyOf(tables.commandNames[c]), commands.mid(7 * c, 7)) << c;
+}
+
 // Only the first byte of character 5's bank slot counts, and the 0x77 beside it is ignored. The
 // word from the other table gives the low part: 0xD6 << 16 | 0x1234 = 0xD61234.
 TEST(CharacterTables, SpriteAddressUsesOnlyTheFirstByteOfEachBankSlot)
@@ -65,8 +105,29 @@
     image[rom::fileOffset(0xC0D23C + 2 * 5)] = char(0xD6);
     image[rom::fileOffset(0xC0D23C + 2 * 5 + 1)] = char(0x77);
     putWord(image, 0xC0D0F2 + 2 * 5, 0x1234);
+    const QByteArray tiles = putNoise(image, 0xD61234, 0x16A0, 1);
     RomImage rom = sampleImage(image);
     EXPECT_EQ(CharacterTables::spriteAddress(rom, 5), 0xD61234u);
+    // load() takes the tiles from that address.
+    CharacterTables tables;
+    tables.load(rom);
+    EXPECT_EQ(copyOf(tables.characters[5].spriteTiles), tiles);
+}
+
+// The 576 extras of 4 bytes end at 0xCF6200, where the 15-byte records start, so a wrong base or
+// width reads bytes of the other table or of another formation.
+TEST(FormationTables, RecordsAndExtrasComeFromNeighbouringTables)
+{
+    QByteArray image = sampleRomBytes();
+    const QByteArray extras = putNoise(image, 0xCF5900, 576 * 4, 1);
+    const QByteArray recordBytes = putNoise(image, 0xCF6200, 576 * 15, 2);
+    RomImage rom = sampleImage(image);
+    FormationTables tables;
+    tables.loadFormations(rom);
+    for (int f = 0; f < 576; ++f) {
+        EXPECT_EQ(copyOf(tables.formations[f].record()), recordBytes.mid(15 * f, 15)) << f;
+        EXPECT_EQ(copyOf(tables.formations[f].extra()), extras.mid(4 * f, 4)) << f;
+    }
 }
 
 // Template t from 1 to 11 has 1 + t % 6 entries, so t = 7 gives 2. Template 12 has six entries.
@@ -85,10 +146,14 @@
 
 TEST(MagicTable, NamesFollowTheirRunsAndSpell255HasNone)
 {
-    const QByteArray& image = sampleRomBytes();
-    RomImage rom = sampleImage();
+    QByteArray image = sampleRomBytes();
+    const QByteArray recordBytes = putNoise(image, 0xC46AC0, 256 * 14, 1);
+    RomImage rom = sampleImage(image);
     MagicTable magic;
     magic.load(rom);
+    // Every spell has a 14-byte record, spell 255 included.
+    for (int s = 0; s < 256; ++s)
+        EXPECT_EQ(copyOf(magic.spells[s].record), recordBytes.mid(14 * s, 14)) << s;
     // Reads width bytes of a spell's name slot, zeros included.
     const auto nameOf = [&](int spell, int width) {
         return QByteArray(reinterpret_cast<const char*>(magic.spells[spell].name.data()), width);
@@ -109,6 +174,29 @@
     EXPECT_EQ(records::magicNameWidth(255), 0);
 }
 
+// A monster's names, items and statistics lie in four tables. Its descriptor has 5 bytes in the
+// ROM and a zero after them in its 6-byte slot.
+TEST(MonsterTables, MonsterPartsAndDescriptorsComeFromTheirOwnTables)
+{
+    QByteArray image = sampleRomBytes();
+    const QByteArray stats = putNoise(image, 0xCF0000, 384 * 32, 1);
+    const QByteArray items = putNoise(image, 0xCF3000, 384 * 4, 2);
+    const QByteArray names = putNoise(image, 0xCFC050, 384 * 10, 3);
+    const QByteArray attackNames = putNoise(image, 0xCFD0D0, 384 * 10, 4);
+    const QByteArray descriptors = putNoise(image, 0xD27000, 384 * 5, 5);
+    RomImage rom = sampleImage(image);
+    MonsterTables tables;
+    tables.loadMonsters(rom);
+    tables.loadGraphics(rom);
+    for (int m = 0; m < 384; ++m) {
+        EXPECT_EQ(copyOf(tables.monsters[m].stats()), stats.mid(32 * m, 32)) << m;
+        EXPECT_EQ(copyOf(tables.monsters[m].items()), items.mid(4 * m, 4)) << m;
+        EXPECT_EQ(copyOf(tables.monsters[m].name()), names.mid(10 * m, 10)) << m;
+        EXPECT_EQ(copyOf(tables.monsters[m].attackName()), attackNames.mid(10 * m, 10)) << m;
+        EXPECT_EQ(copyOf(tables.descriptors[m]), descriptors.mid(5 * m, 5).append('\0')) << m;
+    }
+}
+
 // The patched pointer words send templates to 0x8000 and 0x9000 in bank D2. Template 3 is read at
 // 3 × 8 bytes past 0x8000, and template 175 at 47 × 32 bytes past 0x9000.
 TEST(MonsterTables, TemplatesComeThroughTheirBankD2Pointers)
